The Find dialog's result list lets the user select one match and open it in the main window, but offers little for taking results elsewhere. The folder column is cut in the middle when it is long, and Ctrl+C gives only one cell's text. I want to select several matches and copy their full paths with Ctrl+C, one per line in list order. A context menu, also reachable from the keyboard, should offer showing the current match, copying paths, copying the rows as a tab-separated table with sizes in bytes, and selecting everything. Export should keep taking the whole list.

The result list is a plain `QTreeWidget` in `SingleSelection` mode, and the only thing wired to its rows is `itemActivated`, which calls `lsvFound_DblClick`. A user who has found a file can therefore jump to it in the main window, but cannot easily carry its location into a mail, a script or a spreadsheet.

The display makes this worse than it sounds. The list uses `Qt::ElideMiddle`, so a long folder keeps both ends in sight and loses its middle. That is a sensible choice for reading, but it means the user cannot even retype the path from the screen unless the column is widened first.

Qt's item view does have its own answer to Ctrl+C: it copies the display text of the current cell. Take a row named `report.txt` in folder `/docs/2021`. If the name cell is current, Ctrl+C gives `report.txt`, and if the folder cell is current, it gives `/docs/2021`. Neither is the path, and with single selection a second row cannot join it.

With the new behaviour the same row gives `/docs/2021/report.txt` whichever cell is current. `rowPath` joins the folder text and the name text, and adds a slash only when the folder does not already end in one. This matters for the root, whose folder is `/`: a `readme.txt` there has to come out as `/readme.txt` and not as `//readme.txt`.

I take the path from the row's own texts instead of calling `ItemFullPath`, which `mdlFind.h` offers. That function needs the open database, and this dialog is modeless, so the catalogue may be closed or swapped while old results are still listed. The row's texts always describe what the user is looking at. The one oddity is that `FolderPath` shortens a path deeper than a few thousand folders to begin with `…/`, and such a path is copied in its shortened form too.

The dialog's header cannot gain members or slots for this, and it does not need any. A small subclass, `FoundList`, beside the other file-local helpers can override `keyPressEvent` and `contextMenuEvent`, and the `lsvFound` pointer stays a `QTreeWidget*`. It has no `Q_OBJECT`, because it declares no signals or slots. Code that looks the list up by object name and type still finds it.

The alternative was a set of permanent `QAction`s on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow the current row, the selection and each new search, and a stale state would silently disable Ctrl+C. Building the menu when it is asked for lets the state be worked out at that moment, and handling the key directly means it does not depend on any action being enabled.

Several rows at once need `ExtendedSelection`. A plain click or an arrow key still selects one row, so the everyday use does not change. Qt makes no promise about the order of `selectedItems()`, so `chosenRows` walks the top-level items from the top and takes the selected ones. After a sort by a column, the copied lines follow the order on screen. The dialog lists at most 100 matches, so the walk costs nothing worth saving.

There can also be a current row with nothing selected, for example when the list gets the focus by Tab, since the view then gives a row the focus without selecting it. `chosenRows` falls back to that row, so Ctrl+C still does something sensible. When there is no row at all, both copy functions return before they touch the clipboard, so whatever the user had there survives.

The table is meant for spreadsheets. It begins with a line of header labels, and then has one line per row with tabs between the cells. The size cell is the raw number read under `kSizeRole`, not the displayed text: a file of 1536 bytes gives `1536`, where the list shows a rounded KB value that a spreadsheet cannot sum. File names may legally contain tabs or line breaks on some systems, and one of those would shift every later cell, so `tableCell` turns them into spaces. Copied paths are left exactly as the row holds them, because an altered path would no longer name the file.

The menu's Show command should do precisely what a double click or Enter does, so it emits `itemActivated` for the current row and reaches `lsvFound_DblClick` through the existing connection. That function returns early without `m_view`, and a menu entry that does nothing would be confusing. The constructor therefore tells `FoundList` whether there is a view, and Show is greyed when there is none. With several rows selected, `lsvFound_DblClick` still reads `currentItem()`, so one match is shown, and the comment there should say so.

The menu key needs a little care. A keyboard request carries a position that has nothing to do with the row, so I scroll the current row into view and open the menu at the lower left of its visible part. The menu is allocated with `WA_DeleteOnClose` and opened with `popup`. A stack object with a nested event loop would be a child of the list, and it would be destroyed twice if the dialog went away while the menu was open. The handlers look the rows up when they are triggered, so no item pointer is kept while the menu is up.

Multiple selection raises the question whether Export should follow it. The header describes the export hook as receiving the listed matches, and narrowing that silently because two rows happen to be selected would surprise people. I leave it on the whole list and say so in the comment at the top of the file, where the new copying is described as well.

A test can run a search, select two rows in reverse order, send Ctrl+C to the list and expect two full paths in list order on the clipboard, then sort and expect the new order. It should also cover a match in the root folder, a current row without a selection, and an empty list that leaves the clipboard alone. The menu can be opened with a keyboard context event on a dialog made with a null view, as the existing tests already do through `showFor`. Show should then be disabled, and the table command should give a header line and plain byte counts.

@@ -5,7 +5,9 @@
  * window deletes itself on close, which empties that pointer. The list and count label stay hidden
  * until the first accepted search widens the window. Export and showing a match read the keys back
  * from the rows with ParseMatchKey, so they act on the rows the list holds. Header clicks sort a
- * column through sortBy, and FoundRow breaks ties by search order.
+ * column through sortBy, and FoundRow breaks ties by search order. FoundList adds the context menu
+ * and copies the selected rows, as paths or as a table, from the texts they show; Export takes
+ * every row whatever is selected.
  */
 #include "frmFind.h"
 
@@ -15,13 +17,18 @@
 #include "controls/ctlLText.h"
 #include "mdlFind.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -70,6 +77,125 @@
     return QIcon::fromTheme(QStringLiteral("folder"),
                             QApplication::style()->standardIcon(QStyle::SP_DirIcon));
 }
+
+// A match's path within its image, joined from the row's texts. The root folder is "/" and so
+// already ends in the separator.
+QString rowPath(const QTreeWidgetItem* row) {
+    QString path = row->text(ColFolder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + row->text(ColName);
+}
+
+// Tabs and line ends, which a file name may hold, would break a pasted table: they become spaces.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The result list with its context menu and its own Ctrl+C. It works from the rows alone, so
+// copying needs no open catalogue.
+class FoundList : public QTreeWidget {
+public:
+    // canShow is false when the dialog has no main window to show a match in.
+    FoundList(bool canShow, QWidget* parent) : QTreeWidget(parent), m_canShow(canShow) {}
+
+protected:
+    // The view's own copy would take the text of one cell.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPaths();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // The menu is built anew each time, so its entries always fit the rows of the moment.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QTreeWidgetItem* current = currentItem();
+        const bool anyChosen = !chosenRows().isEmpty();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Show takes the same way as a double click or Enter.
+        QAction* showMatch = menu->addAction(QStringLiteral("Show"), this, [this] {
+            if (QTreeWidgetItem* row = currentItem())
+                emit itemActivated(row, ColName);
+        });
+        showMatch->setEnabled(m_canShow && current);
+        menu->setDefaultAction(showMatch);
+        menu->addSeparator();
+        QAction* copyPath =
+            menu->addAction(QStringLiteral("Copy Path"), this, [this] { copyPaths(); });
+        copyPath->setShortcut(QKeySequence(QKeySequence::Copy));
+        copyPath->setEnabled(anyChosen);
+        QAction* copyRows =
+            menu->addAction(QStringLiteral("Copy as Table"), this, [this] { copyTable(); });
+        copyRows->setEnabled(anyChosen);
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
+        all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+        all->setEnabled(topLevelItemCount() > 0);
+
+        // The menu key opens it at the current row, wherever the pointer is.
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard && current) {
+            scrollToItem(current);
+            const QRect seen = visualItemRect(current).intersected(viewport()->rect());
+            at = viewport()->mapToGlobal(seen.bottomLeft());
+        }
+        menu->popup(at);
+        event->accept();
+    }
+
+private:
+    // The selected rows in the order the list shows them, which selectedItems does not promise;
+    // the current row when none is selected.
+    QList<const QTreeWidgetItem*> chosenRows() const {
+        QList<const QTreeWidgetItem*> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i)->isSelected())
+                rows.append(topLevelItem(i));
+        }
+        if (rows.isEmpty() && currentItem())
+            rows.append(currentItem());
+        return rows;
+    }
+
+    // One path a line. Without a row the clipboard keeps what it holds.
+    void copyPaths() const {
+        QStringList lines;
+        for (const QTreeWidgetItem* row : chosenRows())
+            lines.append(rowPath(row));
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The header labels and then the rows, cells parted by tabs. Sizes are plain byte counts, so
+    // that a spreadsheet can add them up.
+    void copyTable() const {
+        const QList<const QTreeWidgetItem*> rows = chosenRows();
+        if (rows.isEmpty())
+            return;
+        QStringList labels;
+        for (int column = ColName; column <= ColSize; ++column)
+            labels.append(headerItem()->text(column));
+        QStringList lines{labels.join(QLatin1Char('\t'))};
+        for (const QTreeWidgetItem* row : rows) {
+            const QStringList cells{tableCell(row->text(ColName)), tableCell(row->text(ColImage)),
+                                    tableCell(row->text(ColFolder)),
+                                    QString::number(row->data(ColSize, kSizeRole).toLongLong())};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    bool m_canShow;
+};
 
 } // namespace
 
@@ -118,7 +244,7 @@
     cmdExport->setEnabled(false);
     layout->addWidget(buttons);
 
-    lsvFound = new QTreeWidget(this);
+    lsvFound = new FoundList(view != nullptr, this);
     lsvFound->setObjectName(QStringLiteral("lsvFound"));
     lsvFound->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Image"),
                                QStringLiteral("Folder"), QStringLiteral("Size")});
@@ -126,7 +252,8 @@
     lsvFound->setUniformRowHeights(true);
     // Deep folders differ at their ends: keep both ends of a long path in sight.
     lsvFound->setTextElideMode(Qt::ElideMiddle);
-    lsvFound->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be copied at once; a plain click still selects just one.
+    lsvFound->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvFound->header()->resizeSection(ColName, 240);
     lsvFound->header()->resizeSection(ColImage, 120);
     lsvFound->header()->resizeSection(ColFolder, 300);
@@ -143,7 +270,8 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmFind::cmdSearch_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFind::cmdCancel_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmFind::cmdExport_Click);
-    // Enter on a match shows it too, so the list works without a mouse.
+    // Enter on a match shows it too, so the list works without a mouse; Show in the list's menu
+    // emits the same signal.
     connect(lsvFound, &QTreeWidget::itemActivated, this, [this] { lsvFound_DblClick(); });
     // Sorting is never enabled on the tree itself, so rows keep the order they were added in until
     // sortBy runs.
@@ -279,7 +407,8 @@
 
 void frmFind::lsvFound_DblClick() {
     QTreeWidgetItem* row = lsvFound->currentItem();
-    // Does nothing without a current row or when the dialog was made without a view.
+    // Does nothing without a current row or when the dialog was made without a view. With several
+    // rows selected only the current one is shown.
     if (!row || !m_view)
         return;
     qint32 image = 0, item = 0, parent = 0;
